Options pictures (`kOptionsBank`) do not keep the two players apart. Both players work from the same set of texture regions, although each player's pictures decode into that player's own texture pages. A region that one player has claimed or filled therefore counts as claimed or filled for the other. The second player's picture can then show texels that were never decoded into its page, or find no free region. Each player's options pictures should have regions of their own, as the stances and versus pictures already do, including after a reset and in a saved frame.

The `Lists` struct holds the region lists of the image cache. The fighter banks have a list per player and bank, and `select` and `versus` have a list per player. The comment above them gives the reason: each side's figures keep regions of their own in that player's pages. `options` sits in the same declaration as a single `RegionList`, next to `text`. In `link_lists()` the loop over `p` stores `&l.select[p]` and `&l.versus[p]`, but it stores the same `&l.options` for both players.

That is wrong because of what a region record means. `TPageInfo` gives `sTPageNum` relative to the player's first page, and `asPlayerFirstTPage` is 26 for one player and 29 for the other. One record in the shared options list therefore stands for two different places in video memory. It has only one `DispObj` and one `lCurrShape`, though, so it can describe the contents of only one of those places at a time.

Two faults follow. The first appears when both players show the same options shape. The lookup probably accepts a region that already holds the wanted shape, whoever owns it, so player 1's object gets the record that player 0 filled. Its `lCurrShape` matches, so nothing is decoded, and the sprite reads from player 1's page, where that image was never written. The second fault needs only different shapes: both players' objects compete for the same entries, and an object that finds none free is probably not drawn, even though its own page has room.

A concrete case is `set_region_list(0, kOptionsBank, {{0, 0, 0, 0, 0, 0, 0}})`, which asks for one group-0 region at the page's corner. At present `l.options` receives that region plus the terminator, and `apCharTPageInfo[0][kOptionsBank]` and `apCharTPageInfo[1][kOptionsBank]` are the same pointer, so the two players have one usable region between them. With a list per player, the same call fills `l.options[0]` and `l.options[1]` with equal contents, the two pointers differ, and each player can claim its region without touching the other's record.

I considered keeping the single list and remembering in each record which player's page was filled. That would need a new field in `TPageInfo`, which is declared in the header. It would also cure only the wrong texels, because the two players would still compete for the same entries. Making `options` an array of two follows the pattern that `select` and `versus` already set and removes both faults together. `text` stays single, because the glyphs do not go into a player's pages.

`set_region_list()` must keep its contract that the shared banks 27 to 30 are replaced for both players whichever `player` is passed. The select and versus cases already copy the list into side 0 and move it into side 1. Options now needs the same treatment, so I express that step once as a small local lambda and use it for all three banks. The result for select and versus is unchanged. Callers that load the region tables need no change either, since one call still reaches both sides.

The other risk is missing the new list in one of the places that enumerate them. `InitPlayerVRAM()` and `all_lists()` each spell out the same six addresses after the fighter lists, and `ResetCacheState()` assigns the lists by name in a long chain. If the second options list were left out of `InitPlayerVRAM()`, its records would still claim owners and shapes after the regions are meant to be forgotten, which is the same kind of stale picture again. I therefore move `all_lists()` up beside the struct and let all three places use it, so that the set of lists is written down once.

`ResetCacheState()` then gives every list the default regions and afterwards overwrites `text` with `single_region()`. The end state for the existing lists is the same as now, and both options lists start with the default regions. `InitPlayerVRAM()` forgets exactly the lists it forgets today plus the new one, and the order in which they are cleared does not matter.

Saved frames do notice the change. `CacheState` refers to lists by index, and `all_lists()` currently returns 54 fighter lists, two for select, two for versus, one for options and one for text, 60 in all. It will return 61: the options lists take indexes 58 and 59, and text moves from 59 to 60. A state saved and loaded by the same program agrees with itself, and `RendererState` appears to be kept only in memory, since it holds shared pointers and vectors. Whether anything writes it to a file still has to be checked.

A test should set a single-region options list, give each player an object showing the same options shape, and expect `FindTPageInfo` to return different records for the two. A second case with different shapes should find both objects a region. It is also worth saving the cache while both players use their options lists, disturbing it, loading it back and checking that each player's pointer returns to its own list. The existing select and versus behaviour should pass unchanged.

@@ -27,13 +27,26 @@
 
 struct Lists {
   RegionList fighter[2][kLastFighterBank + 1];
-  // The stances and the versus pictures: a list per player, so that each side's figures keep
-  // regions of their own in that player's pages.
-  RegionList select[2], versus[2], options, text;
+  // The stances, the versus and the options pictures: a list per player, so that each side's
+  // pictures keep regions of their own in that player's pages. The glyphs go into no player's
+  // pages: one list holds them all.
+  RegionList select[2], versus[2], options[2], text;
 };
 Lists& lists() {
   static Lists l;
   return l;
+}
+
+// Every list, in one fixed order: a saved frame names the lists by their place in it.
+std::vector<RegionList*> all_lists() {
+  Lists& l = lists();
+  std::vector<RegionList*> out;
+  for (auto& side : l.fighter)
+    for (auto& list : side) out.push_back(&list);
+  for (auto* sides : {&l.select, &l.versus, &l.options})
+    for (auto& list : *sides) out.push_back(&list);
+  out.push_back(&l.text);
+  return out;
 }
 
 alignas(4) u8 g_staging[kStagingBytes];
@@ -48,7 +61,7 @@
       apCharTPageInfo[p][b] = &l.fighter[p][b];
     apCharTPageInfo[p][kSelectBank] = &l.select[p];
     apCharTPageInfo[p][kVersusBank] = &l.versus[p];
-    apCharTPageInfo[p][kOptionsBank] = &l.options;
+    apCharTPageInfo[p][kOptionsBank] = &l.options[p];
     apCharTPageInfo[p][kTextBank] = &l.text;
   }
 }
@@ -144,16 +157,15 @@
   if (bank < 0 || bank >= kBanks || player < 0 || player > 1) return;
   if (list.empty() || list.back().sIDNum != -1) list.push_back({-1, 0, 0, 0, 0, 0, 0});
   Lists& l = lists();
+  // A shared bank's regions are the same for both players, each with a list of its own.
+  const auto set_both = [&](RegionList(&sides)[2]) {
+    sides[0] = list;
+    sides[1] = std::move(list);
+  };
   switch (bank) {
-    case kSelectBank:
-      l.select[0] = list;
-      l.select[1] = std::move(list);
-      break;
-    case kVersusBank:
-      l.versus[0] = list;
-      l.versus[1] = std::move(list);
-      break;
-    case kOptionsBank: l.options = std::move(list); break;
+    case kSelectBank: set_both(l.select); break;
+    case kVersusBank: set_both(l.versus); break;
+    case kOptionsBank: set_both(l.options); break;
     case kTextBank: l.text = std::move(list); break;
     default:
       if (bank >= kFirstFighterBank && bank <= kLastFighterBank)
@@ -214,12 +226,7 @@
 
 void InitPlayerVRAM() {
   apPlayerTPageInfo[0] = apPlayerTPageInfo[1] = nullptr;
-  Lists& l = lists();
-  for (auto& side : l.fighter)
-    for (auto& list : side) forget(&list);
-  for (RegionList* list :
-       {&l.select[0], &l.select[1], &l.versus[0], &l.versus[1], &l.options, &l.text})
-    forget(list);
+  for (RegionList* list : all_lists()) forget(list);
 }
 
 // The lists in use this frame: both players' and the text's (whose letters claim regions like
@@ -464,20 +471,6 @@
   for (u32 i = 0; i < n; ++i) data[i] = u8(data[i] << 4 | data[i] >> 4);
 }
 
-namespace {
-// Every list, in one fixed order.
-std::vector<RegionList*> all_lists() {
-  Lists& l = lists();
-  std::vector<RegionList*> out;
-  for (auto& side : l.fighter)
-    for (auto& list : side) out.push_back(&list);
-  for (RegionList* list :
-       {&l.select[0], &l.select[1], &l.versus[0], &l.versus[1], &l.options, &l.text})
-    out.push_back(list);
-  return out;
-}
-}  // namespace
-
 CacheState SaveCache() {
   CacheState s;
   const std::vector<RegionList*> all = all_lists();
@@ -511,11 +504,8 @@
 }
 
 void ResetCacheState() {
-  Lists& l = lists();
-  for (auto& side : l.fighter)
-    for (auto& list : side) list = default_fighter_regions();
-  l.select[0] = l.select[1] = l.versus[0] = l.versus[1] = l.options = default_fighter_regions();
-  l.text = single_region();
+  for (RegionList* list : all_lists()) *list = default_fighter_regions();
+  lists().text = single_region();
   link_lists();
   for (auto& b : as8TPageXref) std::fill(std::begin(b), std::end(b), 0);
   for (auto& b : as4TPageXref) std::fill(std::begin(b), std::end(b), 0);
